When the designer and the user both add exactly the same lines at the same place inside a conflict, the resolved program contains those lines twice. They should appear once, since a duplicated declaration or statement can break the program. Differing additions at one place must still all be kept.

The grouping step only gathers later edits when `begin < end`. For an insertion, `begin` equals `end`, so `last` stays at `first + 1` and the insertion is always a group of its own. That is right when the two sides add different lines at one place, because both additions are meant to survive. It is wrong when both sides add the same lines: each insertion is then applied as a separate one-sided change, and nothing notices that the second repeats the first.

Take a base of one line `a`, where the designer's and the user's versions are both `X`, `a`. Each side yields an edit with old range [0,0) and new range [0,1). Today these form two groups, and the result is `X`, `X`, `a`. With the new condition, the first insertion sees that the next edit also has `oldEnd` 0 and brings the same line, so `last` becomes 2 and both edits share one group. The result is then `X`, `a`. If the user adds `Y` instead of `X`, the comparison fails, and both `X` and `Y` are still written from their own groups.

I prefer to join the two insertions in the grouping rather than skip one of them when lines are written. A group that both sides changed in the same way should probably already be written once and without a recorded conflict, so the pair needs no output path of its own. Joining all insertions at one place would be wrong, because differing additions would then compete and one side would lose, whereas `resolveConflict` is documented to apply both. The edits are sorted by base position, so a following edit whose `oldEnd` equals `begin` can only be another insertion at that place. It should come from the other side, since a line diff reports adjacent added lines as one edit.

The comparison covers the complete new lines, including their line ends, and requires equal counts. Additions that agree only in part, such as `X`, `Y` against `X`, `Z`, therefore stay separate and all four lines are kept. A change of existing base lines still follows the `begin < end` branch, so its grouping does not move. A test should pin down the identical insertion, the differing insertion, and an identical insertion of several lines, and check in the identical cases that no conflict is recorded.

@@ -56,6 +56,15 @@
     return edits;
 }
 
+// Whether two edits bring the same new lines, line ends included.
+bool sameNewLines(const SideEdit& a, const SideEdit& b) {
+    const auto lineAt = [](const SideEdit& e, size_t index) {
+        return e.sideLines->begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    return std::equal(lineAt(a, a.edit.newBegin), lineAt(a, a.edit.newEnd), lineAt(b, b.edit.newBegin),
+                      lineAt(b, b.edit.newEnd));
+}
+
 // Strips line ends, as MergeConflict stores its lines.
 std::vector<std::string> fileLines(const Lines& lines) {
     std::vector<std::string> texts;
@@ -83,12 +92,15 @@
         const size_t begin = edits[first].edit.oldBegin;
         size_t end = edits[first].edit.oldEnd;
         size_t last = first + 1;
-        // An insertion (begin == end) forms a group of its own. Changes gather later edits that
-        // start before the running end and end after begin. For example, designer [2,4) and user
-        // [3,6) form one group over base lines [2,6).
+        // An insertion (begin == end) forms a group of its own, unless the other side inserts the
+        // same lines at the same place: the two then form one group, so the lines are written once.
+        // Changes gather later edits that start before the running end and end after begin. For
+        // example, designer [2,4) and user [3,6) form one group over base lines [2,6).
         if (begin < end)
             for (; last < edits.size() && edits[last].edit.oldBegin < end && edits[last].edit.oldEnd > begin; ++last)
                 end = std::max(end, edits[last].edit.oldEnd);
+        else if (last < edits.size() && edits[last].edit.oldEnd == begin && sameNewLines(edits[first], edits[last]))
+            ++last;
         // Rebuilds one side's version of base lines [begin, end): that side's edits in the group
         // in order, with base lines copied into the gaps. A side with no edits here gets the base
         // lines unchanged.
